The contour tests leave several promised results unchecked. No small round hole is ever accepted, the entry in the middle of a side by score is never asked for, and manual tabs are only compared between two ways of calling the same rule. Clicks that repeat, an automatic entry close to a tab, positions past the ends of a path, and tab counts too large for any ring go untested too. Extend the tests to pin these results with values that can be worked out by hand, keeping every present check, so that a wrong rule fails here first.

The contour tests are good at showing which inputs a rule reads, but weaker at showing what it answers. The round test is the plainest case: `is_round` is called with a zero area and with an area of 10000 against a limit of 40, and both calls expect false. An implementation that always returned false would satisfy both. I want at least one accepted hole, and refusals that come from different causes.

For the hole I take a circle of radius 5, so its area is 25π, its perimeter is 10π and its diameter is 10. Against a limit of 40 and a tolerance of 0.01 it must be a hole. Against a limit of 8 it is too large, and as in the present case neither the perimeter nor the tolerance may be read. A square 10 wide has an area of 100 and a perimeter of 40, while a circle of that area measures about 35.4 round, so a tolerance of 0.01 must refuse it. The refusal of a negative area is pinned only for `is_circle` today, and the header promises it for both functions, so I add the same check for `is_round`.

The entry tests call `closed_plan` with a requested point that lies on the closing edge or just beyond a corner. Neither shows a point that has to be projected to the inside of a side. With (110, 25), the nearest side is the one from (100, 0) to (100, 100), so the ring has to start and end at (100, 25) and pass (100, 100) next. I choose 25 because the fraction along the side is 0.25, which a double holds exactly, so exact comparison stays honest.

The choice of the middle of a side deserves its own test, because it combines a length limit, a score and a fallback. A right triangle with sides 40, 50 and 30 suits it well: all lengths differ, so no expected value depends on how ties are broken. Without a score and with a limit of 10, the longest side wins and the entry is (20, 15). With a limit of 60 no side is long enough, and the contract falls back to the longest side, which gives the same ring.

With a score that prefers low points and a limit of 35, only the sides of 40 and 50 are candidates. Their middles are (20, 0) and (20, 15), so the entry moves to (20, 0) although that side is shorter. I record the scored points instead of only counting them, since the header says the score is called once per candidate and in edge order. A list of exactly those two points checks the filter, the order and the number of calls together.

In the same test I put `straight_entry` on a rectangle 40 wide and 100 tall. Its two upright sides are equally long and have their middles at the same height, so the leftmost rule has to decide, and the answer is (0, 50). A limit of 100 also shows that a side of exactly the asked length is accepted, while 101 leaves no entry at all.

The `near_corner` case already counts how often the limit is read, but its entry callback returns (50, 0) without counting. The header says the entry is read at the first sharp vertex and the limit at every one, so I count both and expect 1 and 4. I also add the limit itself: the nearest corners are 50 away, and a limit of 50 must give no result, because the distance has to be below it. An entry at (90, 0) then has corners at different distances, 10 and 90 along the bottom side, and has to report 10.

For the tab settings there are two overloads, and `TabFields` is the one that takes callbacks. It is the natural place to use `unread`. A shape that is no ramp must not read `tab_ramp`, and a spacing of 150 must not read `tab_count`. I then compare the flank with 0.05 and the three values that pass through with what the callbacks gave. I leave the resulting count alone, since the header says it has no meaning when a spacing is set.

The present overflow check in the tab settings concerns a count that does not fit a 64-bit integer. The header describes two further refusals in `tab_positions`: more than a million tabs, and a ring whose length overflows. A count of 2,000,000 covers the first. For the second I use a square with sides of 1e308, each of them finite, whose total of 4e308 is beyond the largest double. Both have to throw `std::overflow_error`.

The check on `manual_tabs` compares the measured overload with the unmeasured one. A mistake shared by both would pass unnoticed, and they probably share their code. I add literal positions for clicks at (0, 75), (100, 25), (0, 75) again and (50, 0). On this ring the first lies at 275 and the second at 75, the third repeats the first, and the last is the entry itself, which is not strictly inside the lap. The expected result is 75 and 275, which pins the sorting, the merging and the exclusion at once.

The position functions are checked only for a point on the ring, at 90. The centre (50, 50) is equally near to all four sides, and the earliest nearest point is the start, so `arc_pos` must give 0. A single point also gives 0. For `point_at` I use an open path from (0, 0) over (10, 0) to (10, 10), because on a closed ring the last point equals the first and the check could not tell them apart. Position 50 must give (10, 10), and -5 must give (-5, 0) on the line of the first segment.

For `entry_away_from_tabs`, the present call passes `true` for an entry chosen by hand, with one click, so neither the choice among several stretches nor the automatic case is exercised. Clicks at (75, 0) and (0, 75) lie at 25 and 275. The stretch between them is 250 and the one across the entry is 150, so with a least distance of 30 the new entry is half way, at 150, which is the corner (100, 100). With 20 the tab at 25 is far enough away and the entry stays. Repeating the first click must not change either answer.

The automatic case uses a single tab at 25 with a clearance of 20. Chosen by hand, the entry stays, since 25 is not nearer than 20, and the tab values must not be read. Chosen automatically, a tab of 10 and a distance of 25 ask for 5 + 25 = 30, so the entry moves half a lap on from the tab to 225. The same click therefore gives opposite answers, which is exactly the difference this rule exists for. A quarter of the lap is 100, so that cap plays no part in the example.

Finally, `lead_point_avoiding` takes the obstacles as a predicate, and I check that the predicate receives a segment 20 long and that its answer decides the result: (50, -20) when it reports nothing, none when it reports a touch. I considered a table of cases shared by all the rules, but the signatures differ too much, and short literal checks beside the related ones read better. The expected values rest on the header's contracts and on coordinates that doubles represent exactly, apart from the round hole, where the tolerance of 0.01 leaves ample room for rounding.

@@ -38,10 +38,38 @@
     EXPECT_FALSE(is_round(0.0, unread, unread, unread));
     const double area = 100.0 * 100.0;
     EXPECT_FALSE(is_round(area, unread, [] { return 40.0; }, unread));       // too large for a hole
+    // A circle 10 across is a hole below 40 but not below 8; a square 10 wide is no circle.
+    const double pi = std::acos(-1.0);
+    const auto tight = [] { return 0.01; };
+    EXPECT_TRUE(is_round(25.0 * pi, [&] { return 10.0 * pi; }, [] { return 40.0; }, tight));
+    EXPECT_FALSE(is_round(25.0 * pi, unread, [] { return 8.0; }, unread));
+    EXPECT_FALSE(is_round(100.0, [] { return 40.0; }, [] { return 40.0; }, tight));
+    EXPECT_THROW(is_round(-1.0, unread, [] { return 40.0; }, unread), std::domain_error);
     // A circle of this area measures about 354.5 round; the square's 400 is some 13 percent
     // longer.
     EXPECT_TRUE(is_circle(area, [] { return 400.0; }, [] { return 0.2; }));  // a square, tolerant enough
     EXPECT_THROW(is_circle(-1.0, unread, unread), std::domain_error);
+}
+
+TEST(ContourCore, EntryInTheMiddleOfASide) {
+    // The sides measure 40, 50 and 30, with their middles at (20, 0), (20, 15) and (0, 15).
+    const Ring tri{{0, 0}, {40, 0}, {0, 30}};
+    const Ring slanted{{20, 15}, {0, 30}, {0, 0}, {40, 0}, {20, 15}};
+    EXPECT_EQ(closed_ring(tri, entry_on_edge(tri, 10.0, {})), slanted);  // no score: the longest
+    EXPECT_EQ(closed_ring(tri, entry_on_edge(tri, 60.0, {})), slanted);  // none long enough: the longest
+    std::vector<Point> scored;
+    const Score low = [&](Point p) {
+        scored.push_back(p);
+        return -p.y;
+    };
+    // The score goes before the length, and the side of 30 is no candidate.
+    const ClosedPlan bottom = closed_plan(tri, std::nullopt, [] { return 35.0; }, low);
+    EXPECT_EQ(closed_ring(tri, bottom), (Ring{{20, 0}, {40, 0}, {0, 30}, {0, 0}, {20, 0}}));
+    EXPECT_EQ(scored, (std::vector<Point>{{20, 0}, {20, 15}}));
+    // Both upright sides are 100 long with their middles at one height: the leftmost wins.
+    const Ring tall{{0, 0}, {40, 0}, {40, 100}, {0, 100}};
+    EXPECT_EQ(straight_entry(tall, [] { return 100.0; }), (Point{0, 50}));
+    EXPECT_EQ(straight_entry(tall, [] { return 101.0; }), std::nullopt);
 }
 
 TEST(ContourCore, EntryReadsOnlyWhatItUses) {
@@ -53,17 +81,25 @@
     EXPECT_EQ(closed_ring(open, at), kSquare);  // the middle of the closing edge, at both ends
     const ClosedPlan corner = closed_plan(open, Point{101, 101}, unread, {});
     EXPECT_EQ(closed_ring(open, corner), (Ring{{100, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 100}}));
+    // Beside the right side: moved straight onto it, between its corners.
+    const ClosedPlan side = closed_plan(open, Point{110, 25}, unread, {});
+    EXPECT_EQ(closed_ring(open, side), (Ring{{100, 25}, {100, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 25}}));
     // A square turned by 45 degrees has no axis-parallel side to measure.
     const Ring diamond{{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     EXPECT_EQ(straight_entry(diamond, unread), std::nullopt);
     EXPECT_EQ(straight_entry(open, [] { return 10.0; }), (Point{50.0, 0.0}));
     // No sharp vertex: neither the entry nor the limit is read.
     EXPECT_EQ(near_corner(open, 91.0, [] { return Point{unread(), 0}; }, unread), std::nullopt);
+    int entries = 0;
     int limits = 0;
+    const auto entry = [&] { return ++entries, Point{50, 0}; };
     // The corners at either end of the bottom side are 50 away, within the limit of 60. A right
     // angle still counts as sharp at 90.0, but not at 91.0 above.
-    EXPECT_EQ(near_corner(open, 90.0, [] { return Point{50, 0}; }, [&] { return ++limits, 60.0; }), 50.0);
-    EXPECT_EQ(limits, 4);  // read anew at every sharp vertex
+    EXPECT_EQ(near_corner(open, 90.0, entry, [&] { return ++limits, 60.0; }), 50.0);
+    EXPECT_EQ(entries, 1);  // read at the first sharp vertex only
+    EXPECT_EQ(limits, 4);   // read anew at every sharp vertex
+    EXPECT_EQ(near_corner(open, 90.0, entry, [] { return 50.0; }), std::nullopt);  // not below the limit
+    EXPECT_EQ(near_corner(open, 90.0, [] { return Point{90, 0}; }, [] { return 60.0; }), 10.0);
 }
 
 TEST(ContourCore, TabSettingsFromTheRecord) {
@@ -93,17 +129,49 @@
     EXPECT_THROW(tab_settings(st), std::overflow_error);
 }
 
+TEST(ContourCore, TabFieldsReadOnlyWhatTheyNeed) {
+    TabFields f;
+    f.ramp_shape = [] { return false; };
+    f.tab_ramp = unread;  // no ramp
+    f.tab_len = [] { return 10.0; };
+    f.tab_spacing = [] { return 150.0; };
+    f.tab_count = [] { return Num::real(unread()); };  // the spacing decides
+    f.tab_from_start = [] { return 20.0; };
+    const TabSettings t = tab_settings(f);
+    EXPECT_EQ(t.flank, 0.05);
+    EXPECT_EQ(t.tab_len, 10.0);
+    EXPECT_EQ(t.tab_spacing, 150.0);
+    EXPECT_EQ(t.tab_from_start, 20.0);
+}
+
+TEST(ContourCore, TabsBeyondAnyRingAreRefused) {
+    EXPECT_THROW(tab_positions(kSquare, TabSettings{10.0, 0.05, 0.0, 2'000'000, 20.0}), std::overflow_error);
+    // Every side is finite, but the four together exceed the largest double.
+    const Ring huge{{0, 0}, {1e308, 0}, {1e308, 1e308}, {0, 1e308}, {0, 0}};
+    EXPECT_THROW(tab_positions(huge, TabSettings{10.0, 0.05, 0.0, 4, 20.0}), std::overflow_error);
+}
+
 TEST(ContourCore, OneMeasureServesEveryWalkOfTheRing) {
     const RingLengths m = ring_lengths(kSquare);
     EXPECT_EQ(m.cum.back(), 400.0);
     EXPECT_EQ(m.sum, 400.0);
     const std::vector<Point> clicks{{100, 40}, {0, 60}};
     EXPECT_EQ(manual_tabs(kSquare, m, clicks), manual_tabs(kSquare, clicks));
+    // Out of order, one clicked twice, and one at the entry, which is not inside the lap.
+    const std::vector<Point> messy{{0, 75}, {100, 25}, {0, 75}, {50, 0}};
+    EXPECT_EQ(manual_tabs(kSquare, m, messy), (std::vector<double>{75.0, 275.0}));
     const TabSettings t{10.0, 0.05, 0.0, 4, 20.0};
     EXPECT_EQ(tab_positions(kSquare, m, t), (std::vector<double>{37.5, 100.0, 200.0, 300.0}));
     // 50 to the corner (100, 0), then 40 up the right side.
     EXPECT_EQ(arc_pos(kSquare, m, {100, 40}), 90.0);
     EXPECT_EQ(point_at(kSquare, m, 90.0), (Point{100, 40}));
+    EXPECT_EQ(arc_pos(kSquare, m, {50, 50}), 0.0);  // equally near to all four sides: the earliest
+    const Ring dot{{50, 0}};
+    EXPECT_EQ(arc_pos(dot, {5, 5}), 0.0);
+    // Past the end of an open path its last point, before its start the first segment's line.
+    const Ring path{{0, 0}, {10, 0}, {10, 10}};
+    EXPECT_EQ(point_at(path, 50.0), (Point{10, 10}));
+    EXPECT_EQ(point_at(path, -5.0), (Point{-5, 0}));
     // A chosen entry reads only the clearance; an automatic one the tab too.
     const std::vector<Point> near{{55, 0}};
     auto p = entry_away_from_tabs(kSquare, m, near, [] { return true; }, [] { return 20.0; }, unread, unread);
@@ -113,6 +181,16 @@
     EXPECT_EQ(*p, point_at(kSquare, 205.0));  // half a lap on from the tab at 5
     // Without tabs not even the first callback may be read.
     EXPECT_EQ(entry_away_from_tabs(kSquare, m, {}, [] { return unread() > 0; }, unread, unread, unread), std::nullopt);
+    // Tabs at 25 and 275 leave 250 between them and 150 across the entry; a repeated click is one tab.
+    const std::vector<Point> both{{75, 0}, {0, 75}, {75, 0}};
+    EXPECT_EQ(entry_away_from_tabs(kSquare, m, both, 30.0), (Point{100, 100}));  // half way, at 150
+    EXPECT_EQ(entry_away_from_tabs(kSquare, m, both, 20.0), std::nullopt);
+    // The tab at 25 clears the 20 of a chosen entry, but not the 10 / 2 + 25 of an automatic one.
+    const std::vector<Point> one{{75, 0}};
+    const auto clearance = [] { return 20.0; };
+    EXPECT_EQ(entry_away_from_tabs(kSquare, m, one, [] { return true; }, clearance, unread, unread), std::nullopt);
+    p = entry_away_from_tabs(kSquare, m, one, [] { return false; }, clearance, [] { return 10.0; }, [] { return 25.0; });
+    EXPECT_EQ(p, point_at(kSquare, 225.0));
 }
 
 TEST(ContourCore, LeadPointIntoACutOutAndAwayFromAPart) {
@@ -132,4 +210,14 @@
     // that the answer comes before the polygon is built.
     EXPECT_EQ(lead_point({50, 0}, {50, 0}, true, [&]() -> g::Geom { throw std::logic_error("read"); }, unread, {}),
               std::nullopt);
-}
+    // With the obstacles as a test, the test is handed the lead segment and its answer decides.
+    double tested = 0.0;
+    const auto clear = [&](g::Ref lead) {
+        tested = g::length(lead);
+        return false;
+    };
+    EXPECT_EQ(lead_point_avoiding({50, 0}, {0, 0}, false, square, length(20), clear), (Point{50, -20}));
+    EXPECT_EQ(tested, 20.0);
+    EXPECT_EQ(lead_point_avoiding({50, 0}, {0, 0}, false, square, length(20), [](g::Ref) { return true; }),
+              std::nullopt);
+}
